The presentation tests leave several documented edge cases of `dismiss` and `present` unchecked, so a regression there would go unnoticed. Please cover these:

- dismissing when there is nothing to dismiss, including from a screen in a window's root navigation stack
- presenting again while the dismissed view is still sliding down
- dismissing a controller whose presenter has not yet entered a window
- dismissing from a stacked screen that presents a controller of its own
- presenting a previously refused controller once the presenter is free

The existing checks should stay, and the program itself should not change.

The contract of `ViewController` says more about `dismiss` than these tests check. The header promises that `completion` runs at once when there is nothing to dismiss. It also says that the relation ends at the call, so the controller may present again immediately, and that a refused `present` changes nothing. Screens are likely to rely on these promises in awkward moments, such as a close button tapped twice or a new sheet opened while the old one leaves.

The refusal test is the first place where a check stops short. After `share` is refused, the present lines confirm that it has no presenter and no parent, and that `completed` is still false. They do not show that `share` can still be used. A refusal that wrongly marked the controller as placed through some other state could pass those checks and fail only on the next attempt. I therefore dismiss `dish` without animation and present the same `share` again.

With the values of that test, `completed` is false and `shown.root` presents `dish` when the present lines end. With the new lines, `completed` becomes true and `shown.root->presentedViewController()` is the controller released from `share`. The log still holds one line, because the retry is legitimate and must not warn. I check the count instead of repeating the warning text, since the wording is already compared a few lines earlier.

Ownership needs care there. A successful `present` takes ownership, so the `unique_ptr` must let go through `release()` before the call, or the controller would have two owners. The comment beside `share` says that the refused controller never gets a parent and that the test keeps ownership. That no longer holds to the end of the test, so I reword it to say that the test owns the controller until the later retry.

For a dismiss with nothing to take down, I want a separate test on the bare `ShownWindow` root. It runs with `animated` false and true, because the animated path is where an implementation might wait for a slide that never starts. The callback must have run when `dismiss` returns in both cases, so I check `completed` directly and do not turn the event loop. The test also checks that the root is still the window's root controller and that its view is the only child of the content item.

The same situation has a less obvious form in a navigation stack. In `PushPopAndTop`, `dish` has `navigation` as its parent controller, and `navigation` is the window's root, so nothing presents either of them. A call to `dish->dismiss(true, ...)` should therefore complete at once and leave `dish` on top. Someone could easily confuse dismissing with popping here, so the check belongs beside the real pop, which still follows and still expects to return `dish`.

Presenting during the slide-down is the case with the most timing in it. The first controller goes up without animation and is then dismissed with animation, so its view is still leaving when the second controller goes up. The risk is that the end of the first slide clears state that now belongs to the second presentation. I check the second presentation at once, then wait for both the first callback and the deletion of `first`, and then check the second again. The final checks matter most, because they come after the old slide has done its cleanup.

I do not assert that the first callback is still pending when the second `present` returns. The header does not say whether a new presentation may finish an old slide early, and the test should not settle that question. What it does promise is that the callback runs, that the old controller is deleted and that the new relation is valid immediately. Those are the facts the test pins down.

The next case is a relation that never reaches the screen. The header says that a controller in no window records the relation and shows the view when its own view enters a window. If the relation is dismissed before then, entering the window must not bring the dismissed view up. The new test presents from `host` while it is in no window, dismisses again and waits for the callback and the deletion. Only then does it make `host` the root.

After that, `host->presentedViewController()` must still be null, and the content item should hold `host->view()` alone. I wait for that last condition instead of checking it immediately, because `setRootViewController` deletes the previous root later. The test gives no completion callback to the original `present`. The header does not say what happens to such a callback when the pending presentation is dismissed, so I leave that open instead of turning a guess into a requirement.

The stack dismissal test has a matching gap. Its comment states that dismissing from a controller pushed onto a presented stack takes down the whole stack. The header makes that conditional: a controller that presents something dismisses that first, and it turns to its presenter only when it presents nothing. So I let `top` present `sheet` and dismiss from `top` once. After that call `top` presents nothing, while `shown.root` still presents `navigation`. The lines that follow can then exercise the whole-stack dismissal as before, and the two calls together pin down the order of the rule.

I considered putting these situations into the existing dismissal test with more loop variables, but they differ in setup and expected result, so the body would fill with branches. Separate tests also give each failure a name that says which promise broke. The cases that only need one more step on an existing scene go into the tests that already build that scene. Nothing here needs a new helper or include, because `ShownWindow`, `EventLoopWait` and `QPointer` cover the setup, the waiting and the deletion checks.

@@ -82,8 +82,8 @@
     ASSERT_TRUE(EventLoopWait::until([&] { return completed; }));
     EXPECT_EQ(sceneRect(dish->view()), QRectF(0, 0, 400, 300));
 
-    // The refused controller never gets a parent, so the test keeps ownership of it through the
-    // unique_ptr.
+    // The refused controller gets no parent, so the test keeps ownership of it through the
+    // unique_ptr until it is presented again below.
     std::unique_ptr<ViewController> share(named(new ViewController, "share"));
     completed = false;
     shown.root->present(share.get(), false, [&] { completed = true; });
@@ -94,6 +94,15 @@
     EXPECT_EQ(share->presentingViewController(), nullptr);
     EXPECT_EQ(share->parent(), nullptr);
     EXPECT_FALSE(completed);
+
+    // The refusal leaves share unplaced, so it goes up without a further warning once dish is
+    // dismissed.
+    shown.root->dismiss(false);
+    ViewController* retried = share.release();
+    shown.root->present(retried, false, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(shown.root->presentedViewController(), retried);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(Presentation, DismissFromEitherSideRemovesAndDeletesThePresented) {
@@ -123,6 +132,39 @@
     }
 }
 
+TEST(Presentation, DismissWithNothingToDismissCompletesAtOnce) {
+    ShownWindow shown;
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "animated " << animated);
+        bool completed = false;
+        shown.root->dismiss(animated, [&] { completed = true; });
+        // No slide starts, so the completion does not wait for one, and the root stays.
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(shown.window->rootViewController(), shown.root);
+        EXPECT_EQ(shown.window->quickWindow()->contentItem()->childItems(),
+                  QList<QQuickItem*>{shown.root->view()});
+    }
+}
+
+TEST(Presentation, PresentsAgainWhileTheDismissedViewSlidesDown) {
+    ShownWindow shown;
+    auto* first = new ViewController;
+    shown.root->present(first, false);
+    QPointer<ViewController> watched(first);
+    bool dismissed = false;
+    shown.root->dismiss(true, [&] { dismissed = true; });
+
+    auto* second = new ViewController;
+    bool completed = false;
+    shown.root->present(second, false, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(shown.root->presentedViewController(), second);
+    // The end of the first slide takes away first alone; second stays presented and shown.
+    ASSERT_TRUE(EventLoopWait::until([&] { return dismissed && !watched; }));
+    EXPECT_EQ(shown.root->presentedViewController(), second);
+    EXPECT_EQ(second->view()->window(), shown.window->quickWindow());
+}
+
 TEST(Presentation, WithoutAWindowTheRelationIsKeptAndShownOnceThereIsOne) {
     ShownWindow shown;
     auto* host = new ViewController;
@@ -143,6 +185,25 @@
     EXPECT_EQ(presented->window(), shown.window);
 }
 
+TEST(Presentation, DismissedBeforeThereIsAWindowItIsNotShownLater) {
+    ShownWindow shown;
+    auto* host = new ViewController;
+    auto* presented = new ViewController;
+    host->present(presented, false);
+    QPointer<ViewController> watched(presented);
+    bool completed = false;
+    host->dismiss(false, [&] { completed = true; });
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    ASSERT_TRUE(EventLoopWait::until([&] { return completed && !watched; }));
+
+    // Entering a window now shows host's own view and nothing over it.
+    shown.window->setRootViewController(host);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_TRUE(EventLoopWait::until([&] {
+        return shown.window->quickWindow()->contentItem()->childItems() == QList<QQuickItem*>{host->view()};
+    }));
+}
+
 TEST(Navigation, PushPopAndTop) {
     ShownWindow shown;
     ViewController* menu = named(new ViewController, "menu");
@@ -161,6 +222,13 @@
     ASSERT_TRUE(EventLoopWait::until([&] { return !menu->view()->isVisible(); })) << "the covered screen hides";
     EXPECT_EQ(sceneRect(dish->view()), QRectF(0, 0, 400, 300));
 
+    // The stack is the window's root and nothing presents it, so a dismiss from dish has nothing
+    // to take down and leaves the stack alone.
+    bool completed = false;
+    dish->dismiss(true, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(navigation->topViewController(), dish);
+
     QPointer<ViewController> watched(dish);
     // The pop returns the popped controller and shows the menu again at once, while the dish is
     // deleted later.
@@ -177,6 +245,15 @@
     navigation->pushViewController(top, false);
     shown.root->present(navigation, false);
     QPointer<ViewController> watched(navigation);
+
+    // While top presents a controller of its own, dismissing from it takes down that one and
+    // leaves the stack presented.
+    auto* sheet = new ViewController;
+    top->present(sheet, false);
+    EXPECT_EQ(top->presentedViewController(), sheet);
+    top->dismiss(false);
+    EXPECT_EQ(top->presentedViewController(), nullptr);
+    EXPECT_EQ(shown.root->presentedViewController(), navigation);
 
     // A controller pushed onto a presented stack reports the stack's presenter as its own, and
     // dismissing from it takes down the whole stack.
